The summary sentence for a pattern with custom dates spells out every single date. A two-week block becomes fourteen dates in a row, and a long scattered list becomes a paragraph that nobody reads in a message box or an editor line. Make these summaries short. Three or more consecutive days should read as "1/4/2025 through 1/8/2025". When more than twelve entries would still remain, list the first eleven and close with how many dates are left and the last one, as in "4 more dates until 3/1/2026". Shorter custom lists and all other patterns must keep their present wording.

For a pattern whose Rule is rrCustom, GetPatternText builds a vector with one ShortDate text per expanded date, hands it to JoinWithAnd and places the result in the TxtOn template. No step between the expansion and the finished sentence shortens the list when there are many dates or looks at how they relate to each other. The length of the sentence therefore grows directly with the list.

That works for the two or three dates one imagines when reading the code, but custom dates are exactly the case where a user picks days freely. A block of holiday days or a course schedule quickly gives a dozen dates or more. The appointment editor shows this sentence in a message box, and the recurrence editor shows it as text, so a very long sentence is a practical problem there and not only an aesthetic one.

Two different things make the sentence long. The first is adjacency: five days in a row carry no more information than their first and last day, yet they are printed as five dates. The second is sheer number: a scattered list has no compact form, so at some point the sentence has to stop listing and say how much is left. I treat these as two steps, because folding consecutive days often makes the cut unnecessary.

Take the custom dates 4 to 8 January 2025 and 10 February 2025 with US settings and an EndDate that has a time of day. The present code gives "Occurs on 1/4/2025, 1/5/2025, 1/6/2025, 1/7/2025, 1/8/2025, and 2/10/2025". With folding, the entries are one range and one date, and the sentence becomes "Occurs on 1/4/2025 through 1/8/2025 and 2/10/2025". JoinWithAnd already produces "A and B" for two entries, so it does not need to know that one of them is a range.

I fold only from three days upwards. Two adjacent days written as a range save nothing over "1/4/2025 and 1/5/2025", and the range even suggests a longer span than there is. Keeping pairs as separate dates also means that lists with one or two dates keep the exact wording that the existing tests expect, such as "Occurs on 1/4/2025 and 2/10/2025". MinRunDays holds this threshold, so the splitting loop does not contain a bare number.

For the cut, I allow twelve entries. A list with one date a month for a year then still appears in full, which is a natural upper bound for something a person reads in one sentence. An entry is a single date or a whole range, because the reader has to take in the number of pieces, not the number of days behind them. A solid month of days is one entry and never comes near the limit.

When there are more than twelve entries, the sentence keeps eleven and uses the twelfth slot for the remainder. Cutting this way leaves at least two entries over, so at least two dates remain and the plural "more dates" is always right. Had I listed twelve and then added a remainder, a list with thirteen single dates would read "1 more dates", or it would need a second template just to replace one date with a phrase that is no shorter.

The second example is the first day of each month from January 2025 to March 2026, which is fifteen dates with no two adjacent. Today all fifteen are printed. With the cut, the sentence lists 1/1/2025 to 11/1/2025 one by one and ends with ", and 4 more dates until 3/1/2026". The four are 1 December 2025 and the first days of January, February and March 2026. Naming the last date matters, since otherwise the sentence would hide how long the series runs.

The remainder has to count dates and not entries, because a hidden entry can itself be a range. I therefore add up the days of the entries that are listed and subtract that sum from dates.Count(). The closing date is dates.At(dates.Count() - 1), which is valid because CustomDatesText is reached only with a non-empty list: GetPatternText returns an empty text earlier when the expansion is empty, as the test with a count of 0 also expects.

Finding the ranges is simple because TqkDateList holds whole day numbers in ascending order, each at most once. Two neighbours are consecutive exactly when the second equals the first plus one. The comparison crosses month and year ends without any calendar arithmetic, and it also holds for negative day numbers before the end of 1899. The addition cannot overflow, since it is evaluated only when a larger day follows in the list.

I split the day numbers into ranges first and format afterwards. The alternative of building all the texts as now and then shortening the vector would format every date only to throw most of them away, and a range could no longer be recognised from localised text. With the split done on numbers, at most thirteen or so ranges and dates ever matter to the formatting loop, however long the list is, and each date still passes through ShortDate, so the user's date format applies to ranges and to the closing date as well.

I leave JoinWithAnd alone. It is a public function with its own tests, and "A, B, C, and D" is what they expect for four items. If the cut were placed inside it, the function would also need to know what its items stand for, and any other caller would probably be surprised by missing items. The shortening belongs to custom dates, so it sits in helpers that only the rrCustom branch calls. The lead, "Due" or "Occurs", is chosen before that branch and is not affected.

The two new phrases go next to TxtOn with the other user texts and are filled through FormatText like the rest. The comment at the top of the file says that custom dates are listed through JoinWithAnd, which would be only half the story, so it has to describe the folding and the cut as well. Since the limits are compared with vector sizes, I declare them as std::size_t and include cstddef for that type.

Tests should pin down the boundaries: two adjacent days stay separate, three become a range, and a range that crosses a month end is still one range. Twelve separate dates are listed in full, while thirteen give eleven dates followed by "2 more dates until" the last one. One more case should place a range among the hidden entries, so that a count of entries instead of dates would fail, and one should use German settings to confirm that the range follows the locale's date format.

@@ -1,14 +1,19 @@
 /*
  * Turns a recurrence pattern into the summary sentence shown to the user. GetPatternText expands
  * the pattern and picks the "Due" or "Occurs" lead from EndDate's time of day. It then either
- * lists custom dates through JoinWithAnd, or joins GetPatternRuleText with the start date and, for
- * appointments, the until date and the start and end times. GetPatternRuleText reads the pattern's
- * terms and fills one of the fixed English templates through FormatText. Day and month names and
- * the date and time formats come from the settings passed in.
+ * lists custom dates through CustomDatesText, or joins GetPatternRuleText with the start date and,
+ * for appointments, the until date and the start and end times. GetPatternRuleText reads the
+ * pattern's terms and fills one of the fixed English templates through FormatText. Day and month
+ * names and the date and time formats come from the settings passed in.
+ *
+ * Custom dates are kept short: three or more consecutive days read as one range ("1/4/2025 through
+ * 1/8/2025"), and a list that is still too long ends with the number of dates left out and the
+ * last date ("4 more dates until 3/1/2026").
  */
 #include "calendar/model/qkRecurrenceText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace cal {
 
@@ -32,11 +37,20 @@
 constexpr const char* TxtEffective = "effective %s.";
 constexpr const char* TxtEffectiveUntil = "effective %s until %s from %s to %s.";
 constexpr const char* TxtOn = "on %s";
+constexpr const char* TxtDateRange = "%s through %s";
+constexpr const char* TxtMoreDates = "%d more dates until %s";
 constexpr const char* TxtAnd = "and";
 constexpr const char* TxtPositions[6] = {"first", "second", "third", "fourth", "fifth", "last"};
 constexpr const char* TxtWeekday = "weekday";
 constexpr const char* TxtWeekendDay = "weekend day";
 constexpr const char* TxtDay = "day";
+
+// Custom dates: this many consecutive days or more are shown as one range. Two adjacent days stay
+// two dates, since a range would be no shorter.
+constexpr std::size_t MinRunDays = 3;
+// Custom dates: the most entries (single dates or ranges) one sentence holds. In a longer list the
+// last of these entries stands for all the dates left out.
+constexpr std::size_t MaxCustomEntries = 12;
 
 // Replaces each %s or %d of `format` by the next argument.
 std::string FormatText(std::string_view format, std::initializer_list<std::string> args) {
@@ -59,6 +73,36 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
+// One entry of a custom date list: the consecutive days First to Last, or a single date when both
+// are the same day.
+struct TDayRun {
+  TqkDay First;
+  TqkDay Last;
+
+  int Count() const { return Last - First + 1; }
+};
+
+// Splits `dates` into its entries, in ascending order. Consecutive days form one entry from
+// MinRunDays days on; fewer of them give an entry each.
+std::vector<TDayRun> SplitIntoRuns(const TqkDateList& dates) {
+  std::vector<TDayRun> runs;
+  const std::vector<TqkDay>& days = dates.Days();
+  std::size_t first = 0;
+  while (first < days.size()) {
+    // The list is ascending without duplicates, so a run goes on while the day number grows by
+    // exactly one.
+    std::size_t next = first + 1;
+    while (next < days.size() && days[next] == days[next - 1] + 1) ++next;
+    if (next - first >= MinRunDays) {
+      runs.push_back({days[first], days[next - 1]});
+    } else {
+      for (std::size_t i = first; i < next; ++i) runs.push_back({days[i], days[i]});
+    }
+    first = next;
+  }
+  return runs;
+}
+
 std::string DayKindText(TqkDayCode code, const base::TFormatSettings& settings) {
   switch (code) {
     case dcDay: return TxtDay;
@@ -76,6 +120,35 @@
 
 std::string ShortTime(base::TDateTime dt, const base::TFormatSettings& settings) {
   return base::FormatDateTime(settings.ShortTimeFormat, base::TimeOf(dt), settings);
+}
+
+// "1/4/2025" for a single date, "1/4/2025 through 1/8/2025" for a range.
+std::string DayRunText(const TDayRun& run, const base::TFormatSettings& settings) {
+  const std::string first = ShortDate(run.First, settings);
+  if (run.First == run.Last) return first;
+  return FormatText(TxtDateRange, {first, ShortDate(run.Last, settings)});
+}
+
+// The custom dates as one enumeration of at most MaxCustomEntries entries.
+// REQUIRES: `dates` is not empty.
+std::string CustomDatesText(const TqkDateList& dates, const base::TFormatSettings& settings) {
+  const std::vector<TDayRun> runs = SplitIntoRuns(dates);
+  // A list that is cut gives up its last entry to the remainder. At least two entries are then
+  // left out, so the remainder is always a plural.
+  const bool cut = runs.size() > MaxCustomEntries;
+  const std::size_t listed = cut ? MaxCustomEntries - 1 : runs.size();
+  std::vector<std::string> entries;
+  int listedDates = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    entries.push_back(DayRunText(runs[i], settings));
+    listedDates += runs[i].Count();
+  }
+  if (cut) {
+    // Counts dates, not entries: a range left out stands for all of its days.
+    const TqkDay last = dates.At(dates.Count() - 1);
+    entries.push_back(FormatText(TxtMoreDates, {Num(dates.Count() - listedDates), ShortDate(last, settings)}));
+  }
+  return JoinWithAnd(entries);
 }
 
 }  // namespace
@@ -139,9 +212,9 @@
   const bool due = base::TimeOf(p.EndDate) == 0;
   const std::string lead = due ? TxtDue : TxtOccurs;
   if (p.Rule == rrCustom) {
-    std::vector<std::string> days;
-    for (TqkDay day : dates) days.push_back(ShortDate(day, settings));
-    return lead + " " + FormatText(TxtOn, {JoinWithAnd(days)});
+    // Custom dates have no rule to describe, so the dates themselves are the text, shortened where
+    // there are many of them.
+    return lead + " " + FormatText(TxtOn, {CustomDatesText(dates, settings)});
   }
   const std::string rule = GetPatternRuleText(p, settings);
   const std::string start = ShortDate(DayOf(p.StartDate), settings);
